The tests for `qpr rng --format raw` compare raw output with the text form for one count only, 40001, which does not fill a whole number of blocks. Please cover counts at and next to a likely block boundary too, and check that a shorter raw output is the beginning of a longer one for the same seed. The comparison also reads words in the host's byte order although raw output is little-endian; it should hold on any host, and a 64-bit reference draw should be pinned byte by byte. Hex output whose last line is unterminated should fail the test rather than hang it.

Raw output is written in blocks, so the places where it can go wrong are the block edges: a last partial block that is not flushed, a full last block that is written twice, or an extra empty one. The present comparison runs each op with 40001 draws, and its own comment says that this count does not fill a whole number of raw blocks. That exercises the partial last block. It leaves the exactly full last block, and the cases one draw either side of it, untested.

The second weakness is in `wordsOf`. It copies the bytes with `std::memcpy`, and its comment says outright that the words come out in the machine's byte order. The byte order check further down assembles its value little-endian by hand so that it holds on any machine. These two views disagree: if raw output is little-endian by definition, the block comparison is only right on a little-endian host.

A concrete value shows the difference. The draw 3499211612 is 0xd091bb5c, so its raw bytes are 5c bb 91 d0. On a little-endian host `std::memcpy` gives 3499211612 back. On a big-endian host it gives 0x5cbb91d0, which is 1555796432, and the comparison with the text form fails although the driver did nothing wrong. If `wordsOf` shifts the bytes together from the highest index down to the lowest, both hosts get 3499211612.

Once `wordsOf` builds its words by shifting, it no longer needs to be a template. I give it a `width` argument in bytes and let it always return `uint64_t`. That also removes the branch in the comparison that widens 32-bit words into a second vector, because the text side is already a vector of `uint64_t`. The width is 4 for `next32` and 8 for the other three ops, the same rule that the size check uses today, so I can compute it once and use it for both checks. A trailing partial word is still dropped, and the separate check on `raw.size()` still catches one.

I considered keeping `std::memcpy` and swapping bytes when the host is big-endian. That needs a way to detect the host's byte order, and the swapping branch would never run on most machines, so a mistake in it could stay unnoticed. Shifting is the same code path everywhere, and the neighbouring check already works that way. With `std::memcpy` gone, I see no remaining need for `<cstring>`, while `uint64_t` and `uint8_t` deserve `<cstdint>` by name.

For the counts, the simplest step is to turn the body of the existing test into a helper, `expectRawMatchesText`, that takes the count, and to call it from the test for several counts. The loop over the ops stays as it is. A separate test for each count would repeat the whole comparison, and a second loop nested inside the first would only push the code further to the right. The helper returns `void`, so the `ASSERT_EQ` on the number of text draws still works. A failure there ends the helper for that count only, and the remaining counts still run.

I do not want to hard-code the driver's block size, because the test has no means of asking for it. The size is probably a power of two. If it is, and a block holds at most 65536 draws, then 65536 draws fill a whole number of blocks. So I take 65535, 65536 and 65537, which fall one short, fit exactly and run one over. I keep 40001 and add 1 as the smallest useful output. If the block size turns out not to be a power of two, these are still valid counts with correct expectations; they are just less pointed.

The hex parsing loop has a trap that matters more with more runs. It looks for the next newline, parses the text before it, and continues at `end + 1`. If the last line has no newline, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the first line, adding to `fromText` without end. For the text 0x1, newline, 0x2 with no final newline, today's loop collects 1, 2, 1, 2 and so on until memory runs out.

With a check for `npos`, the same text records a failure, leaves the loop with one draw in `fromText`, and the `ASSERT_EQ` on the count then stops that comparison. I prefer this to accepting the unterminated line quietly. Every draw should end in a newline, and treating the end of the string as a terminator would hide output that was cut short. A driver that dies halfway through a line then shows up as a plain test failure.

Comparing raw with hex shows that the two forms agree, but not that either is right, so the byte order needs a fixed reference as well. The present check does that for the first 32-bit draw. I add the first 64-bit draw for seed 5489, 0xc96d191cf6f6aea6, written out as the bytes a6 ae f6 f6 1c 19 6d c9. It contains no zero byte, so comparing against a string literal is safe. I also run `wordsOf` over the 32-bit output and expect 3499211612 and 581869302, the first two outputs of the standard generator, which ties the helper to the check done by hand.

One more property belongs to block output: the draws should not depend on how many are requested. If the seed is fixed, the raw output for 1, 40001 or 65536 draws must be the beginning of the output for 65537. This catches a block that is filled differently when it is the last one, even if the text form were to make the same mistake. I use MT64 here, so a second method crosses the block edges as well. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on half a megabyte of binary data would print an unreadable message when it fails.

The failure messages need some care too. At present they print only `op`, which no longer identifies a run once the count varies. Printing `common` gives the method, seed, count and op together, so someone can repeat the failing command directly. The existing expectations all remain: the number of text draws, the raw size and the equality of the two forms are still checked for 40001 draws and every op. The extra driver runs are small, so I expect the added time to be minor.

@@ -1,8 +1,8 @@
 // `qpr rng` end to end: the reference first draws, JSON output, raw output and the set-up status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,41 +69,52 @@
     EXPECT_EQ(err, "rng: set-up status 0x8c7fe80b: " + text + "\n");
 }
 
-template <typename Word>
-std::vector<Word> wordsOf(const std::string& raw) {
-    // Words are copied in the machine's byte order, and any trailing partial word is dropped.
-    std::vector<Word> words(raw.size() / sizeof(Word));
-    std::memcpy(words.data(), raw.data(), words.size() * sizeof(Word));
+std::vector<uint64_t> wordsOf(const std::string& raw, size_t width) {
+    // Words of `width` bytes are assembled little-endian, whatever the machine's byte order, and
+    // any trailing partial word is dropped.
+    std::vector<uint64_t> words;
+    for (size_t at = 0; at + width <= raw.size(); at += width) {
+        uint64_t word = 0;
+        for (size_t i = width; i-- > 0;) word = (word << 8) | static_cast<uint8_t>(raw[at + i]);
+        words.push_back(word);
+    }
     return words;
 }
 
-// Raw output is written in blocks; a count that is not a whole number of blocks gives exactly the
-// draws the text form gives, for every width of draw.
-TEST(RngDriver, RawBlocksHoldTheSameDrawsAsText) {
-    // 40001 draws do not fill a whole number of raw blocks. The stateSize op also gives one 8-byte
-    // value per draw.
+// Raw output is written in blocks; whether or not the count is a whole number of blocks, it gives
+// exactly the draws the text form gives, for every width of draw.
+void expectRawMatchesText(size_t count) {
+    // The stateSize op also gives one 8-byte value per draw.
     const char* const ops[] = {"next32", "next64", "uniform53Open", "stateSize"};
     for (const char* op : ops) {
-        const std::string common = std::string("rng --method XOR128 --seed 99 --count 40001 --op ") + op;
+        const std::string common =
+            "rng --method XOR128 --seed 99 --count " + std::to_string(count) + " --op " + op;
         const std::string raw = runDriver(common + " --format raw");
         const std::string hex = runDriver(common + " --format hex");
         std::vector<uint64_t> fromText;
         // Each hex line is one draw and is parsed back to an integer.
         for (size_t at = 0; at < hex.size();) {
             size_t end = hex.find('\n', at);
+            // Without this stop, end + 1 would wrap to 0 and the loop would start over.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line is not terminated: " << common;
+                break;
+            }
             fromText.push_back(std::stoull(hex.substr(at, end - at), nullptr, 16));
             at = end + 1;
         }
-        ASSERT_EQ(fromText.size(), 40001u) << op;
-        std::vector<uint64_t> fromRaw;
-        if (std::string(op) == "next32") {
-            for (uint32_t w : wordsOf<uint32_t>(raw)) fromRaw.push_back(w);
-        } else {
-            fromRaw = wordsOf<uint64_t>(raw);
-        }
-        EXPECT_EQ(raw.size(), 40001u * (std::string(op) == "next32" ? 4 : 8)) << op;
-        EXPECT_EQ(fromRaw, fromText) << op;
+        ASSERT_EQ(fromText.size(), count) << common;
+        const size_t width = std::string(op) == "next32" ? 4 : 8;
+        EXPECT_EQ(raw.size(), count * width) << common;
+        EXPECT_EQ(wordsOf(raw, width), fromText) << common;
     }
+}
+
+TEST(RngDriver, RawBlocksHoldTheSameDrawsAsText) {
+    // 40001 draws do not fill a whole number of raw blocks. 65536 draws do for any power-of-two
+    // block of at most that many draws, and the counts beside it fall one short and run one over.
+    const size_t counts[] = {1, 40001, 65535, 65536, 65537};
+    for (size_t count : counts) expectRawMatchesText(count);
 }
 
 TEST(RngDriver, RawDrawsAreLittleEndianBinary) {
@@ -114,10 +125,27 @@
     // byte order.
     for (int i = 3; i >= 0; --i) first = (first << 8) | static_cast<uint8_t>(raw[i]);
     EXPECT_EQ(first, 3499211612u);
+    EXPECT_EQ(wordsOf(raw, 4), (std::vector<uint64_t>{3499211612u, 581869302u}));
+    // The 64-bit reference draw 0xc96d191cf6f6aea6, lowest byte first.
+    raw = runDriver("rng --method MT64 --seed 5489 --op next64 --format raw --count 1");
+    EXPECT_EQ(raw, "\xa6\xae\xf6\xf6\x1c\x19\x6d\xc9");
     int status = -1;
     runDriver("--json rng --format raw", &status);
     // Raw output together with --json is refused with exit status 2.
     EXPECT_EQ(status, 2);
+}
+
+// The draws of a seeded stream do not depend on how many are asked for, so a shorter raw output is
+// the beginning of a longer one, across block boundaries too.
+TEST(RngDriver, ShorterRawOutputBeginsTheLongerOne) {
+    const std::string command = "rng --method MT64 --seed 5489 --op next64 --format raw --count ";
+    const std::string longest = runDriver(command + "65537");
+    ASSERT_EQ(longest.size(), 65537u * 8);
+    const size_t counts[] = {1, 40001, 65536};
+    for (size_t count : counts) {
+        // Compared as a truth value, so that a failure does not print the binary output.
+        EXPECT_TRUE(runDriver(command + std::to_string(count)) == longest.substr(0, count * 8)) << count;
+    }
 }
 
 TEST(RngDriver, StartupSeedAndDefaultMethodFromTheRegistry) {
